The whole-drawing test for `WRTDXP` expects only inserts, texts and the end markers, so no line drawn for a segment is checked there. A drawing that joined the wrong stations, or took a ceiling from the wrong end, would still pass. Please cover a profile with segments: one between two names with ceilings, and one that starts at the same name and ends at a name without a ceiling. The test should pin each segment line's layer and both of its end points, and the station symbol each name gets. The existing checks must stay as strict as they are.

The only test that runs `WRTDXP` looks at the entity types after the ENTITIES line and compares them with INSERT, TEXT, TEXT twice, then ENDSEC and EOF. There is no LINE in that list. The drawing is therefore checked for its stations and its frame, but not for the step that turns the chain's `from` and `to` indexes into coordinates. The header documents one floor line, and possibly one ceiling line, per segment, and that promise deserves a check on the complete drawing.

Calling `CADLDXP` directly cannot close this gap, because the caller of that function supplies the coordinates itself. The likely mistakes are in the lookup: taking the segment number for a name index, swapping the two ends, or passing the near ceiling where the far one belongs. The new test therefore fills a `ProfileChain` and a `ProfileValues` and goes through `WRTDXP`.

I choose the chain so that a wrong index shows. Both segments start at name 1; the first ends at name 2 and the second at name 3. If the second segment also started at name 2, code that used the segment number as the near index would give the right answer by accident. With the shared start, that mistake puts the second line's start at x 4.00 and y 11.00, where the test expects x 0.00 and y 10.00.

The values are distinct enough to tell the ends apart. Name 1 is at distance 0 with floor 10 and ceiling 13, name 2 at distance 4 with floor 11 and ceiling 13.5, and name 3 at distance 9 with floor 12 and no ceiling. The first segment then gives a tape line from 0.00, 10.00 to 4.00, 11.00 and a ceiling line from 0.00, 13.00 to 4.00, 13.50. The second gives one external line from 0.00, 10.00 to 9.00, 12.00, because its far ceiling elevation is `kNoCeilingElevation`. The present type list has nothing to say about any of these points; the new expectations state each of them in full, with z 0.00 at both ends.

Stations with a ceiling also draw a LINE, the vertical on layer `MVP_All_Vertical_Teto`. I leave those out of the collected segment lines, since the station test already checks one completely. This also means the test does not depend on whether stations and segment lines are interleaved, which the header does not promise. The lines themselves are expected in segment order, and the symbols in name order as `Estacao;Estacao;Externa;`. Both orders are probably what the writer's loops produce, as the tables are indexed from 1 and names are held in order of first appearance.

Both whole-drawing tests need the items after the ENTITIES line, so I move that search into `entitiesOf` instead of copying it. The current code stops the test with `ASSERT_NE` when the line is missing. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_NE` and then returns an empty vector, which avoids stepping past `lines.end()`. A missing section still fails the test, and the type comparison fails as well because the vector is empty.

For the points I add `endOf` beside `at`, with the same separator, and `lineOf`, which joins layer, start and end into one string. A failure then shows the complete line, so a swapped end is readable at once. The vertical's end check in the station test reads the same three groups by hand, so it uses `endOf` too. Its expected string gains the separators and keeps the values 10.00, 815.30 and 0.00.

The coordinates keep the ten-byte fields that the vertical's start and end show, so the expected strings pin the padding as well as the numbers. All inputs that are drawn have at most one decimal, so rounding to two places cannot make a check fragile.

@@ -29,6 +29,20 @@
 
 // Group 10, 20 and 30 values of an item (the start point of a LINE).
 std::string at(const Item& item) { return item.value(" 10") + "|" + item.value(" 20") + "|" + item.value(" 30"); }
+
+// Group 11, 21 and 31 values of an item: the end point of a LINE.
+std::string endOf(const Item& item) { return item.value(" 11") + "|" + item.value(" 21") + "|" + item.value(" 31"); }
+
+// A LINE as its layer, start point and end point.
+std::string lineOf(const Item& item) { return layerOf(item) + " " + at(item) + " to " + endOf(item); }
+
+// The items after the ENTITIES line, so the header and table sections do not show up as entities.
+std::vector<Item> entitiesOf(const std::vector<std::string>& lines) {
+    const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
+    EXPECT_NE(entities, lines.end());
+    if (entities == lines.end()) return {};
+    return items(std::vector<std::string>(entities + 1, lines.end()));
+}
 
 // A station with a 3.0 ceiling above an 812.3 floor gives six items: the block insert, the name
 // and elevation texts, a vertical line up to the ceiling, and the height and ceiling-elevation
@@ -65,7 +79,7 @@
     // string.
     EXPECT_EQ(all[1].value(" 71") + all[1].value("230") + all[1].value(" 40"), "  0  1   0.60");
     // The vertical ends straight above the station, at the 815.30 ceiling elevation.
-    EXPECT_EQ(all[3].value(" 11") + all[3].value(" 21") + all[3].value(" 31"), "     10.00    815.30      0.00");
+    EXPECT_EQ(endOf(all[3]), "     10.00|    815.30|      0.00");
 }
 
 // Without a ceiling the station is external. Only three items are drawn, and the elevation text
@@ -115,16 +129,44 @@
     values->ceilingHeight.fill(kNoCeilingHeight);
     values->ceilingElevation.fill(kNoCeilingElevation);
     const auto lines = writtenLines([&](OutputFile& out) { WRTDXP(*chain, *values, out); });
-    // Only items after the ENTITIES line are counted, so the header and table sections do not show
-    // up as entity types.
-    const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
-    ASSERT_NE(entities, lines.end());
     std::vector<std::string> types;
-    for (const Item& it : items(std::vector<std::string>(entities + 1, lines.end()))) types.push_back(it.type());
+    for (const Item& it : entitiesOf(lines)) types.push_back(it.type());
     EXPECT_EQ(types, (std::vector<std::string>{"INSERT", "TEXT", "TEXT", "INSERT", "TEXT", "TEXT", "ENDSEC", "EOF"}));
     // The layer table is counted over the whole file.
     EXPECT_EQ(test::itemsOfType(items(lines), "LAYER").size(), 14u);
 }
 
+// Three names and two segments that both start at name 1, so a segment's number never stands in for
+// its near name. Name 3 has no ceiling, which leaves the second segment with one external line.
+TEST(ProfileDrawing, SegmentsJoinTheNamesTheyPointTo) {
+    auto chain = std::make_unique<ProfileChain>();
+    auto values = std::make_unique<ProfileValues>();
+    chain->nameCount = 3;
+    chain->segmentCount = 2;
+    chain->from[1] = chain->from[2] = 1;
+    chain->to[1] = 2;
+    chain->to[2] = 3;
+    // distance, floor elevation, ceiling height, ceiling elevation
+    const double rows[][4] = {{0, 10, 3, 13}, {4, 11, 2.5, 13.5}, {9, 12, kNoCeilingHeight, kNoCeilingElevation}};
+    for (int k = 1; k <= 3; ++k) {
+        values->distance[k] = rows[k - 1][0];
+        values->floorElevation[k] = rows[k - 1][1];
+        values->ceilingHeight[k] = rows[k - 1][2];
+        values->ceilingElevation[k] = rows[k - 1][3];
+    }
+    std::string symbols;
+    std::vector<std::string> drawn;
+    for (const Item& it : entitiesOf(writtenLines([&](OutputFile& out) { WRTDXP(*chain, *values, out); }))) {
+        if (it.type() == "INSERT") symbols += it.value("  2") + ";";
+        // The verticals belong to the stations, not to the segments.
+        if (it.type() == "LINE" && layerOf(it) != "LINE MVP_All_Vertical_Teto") drawn.push_back(lineOf(it));
+    }
+    EXPECT_EQ(symbols, "Estacao;Estacao;Externa;");
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "LINE MVP_All_Linha_de_Trena       0.00|     10.00|      0.00 to       4.00|     11.00|      0.00",
+                         "LINE MVP_All_Linha_Teto       0.00|     13.00|      0.00 to       4.00|     13.50|      0.00",
+                         "LINE MVP_All_Linha_Externa       0.00|     10.00|      0.00 to       9.00|     12.00|      0.00"}));
+}
+
 }  // namespace
 }  // namespace mirval
